In the font class, `advance` and `glyph` each mix two jobs: looking after a cache and working through raw FreeType calls. `glyph` is the worse of the two. Size setup, rendering, the pixel mode check and the row-by-row copy of the bitmap all sit between its cache lookup and its cache insert, so the caching rules are hard to read. Please separate the FreeType work from the caching in these two methods, so that each part can be read and changed alone. Results must stay the same, including what happens when FreeType fails.

Both `advance` and `glyph` follow the same outline: find the entry in a cache, compute it when it is missing, and store it. In both methods the computing step is written out in place against the FreeType API. The reader therefore has to go through glyph indices, load flags and bitmap layout to find out what is stored and when. This is a problem of structure only, because I see no wrong result in either method.

In `advance` the block for a missing entry fetches the face from `m_handles`, declares an `FT_Fixed`, looks up the character index, calls `FT_Get_Advance` and resets `units` to 0 on an error. Only then does it reach the line that matters to the cache, which divides by `m_unitsPerEm` and emplaces the result. The policy is one line long, and the four statements before it are FreeType detail.

`glyph` has more to untangle. After the cache has possibly been dropped, one condition joins `FT_Set_Char_Size`, `FT_Load_Char` and a check for `FT_PIXEL_MODE_GRAY`, and it returns an empty `Glyph` if any of them goes wrong. Then come the metrics, the allocation of `coverage` and a loop that steps through the source by `pitch`. The emplace stands at the very end. The rule that a failed rendering is not stored follows only from the early return, and no comment states it.

`Handles` is the natural home for the calls that need the face. It already owns `library` and `face` and already wraps their release, and it is only declared as a private nested type in the header, so its definition can grow without any other file changing. I give it `advanceUnits`, which returns the unscaled advance as a float or 0 on failure, and `render`, which sets the size, loads the character and reports whether a gray bitmap is ready. New private methods on `FontFace` would do the same job, but they would need header declarations, and the header should stay as it is.

Copying the bitmap is a different kind of work, because it needs a rendered glyph slot and neither the face nor the library. I make it a file-local function, `copyGlyph`, placed directly before `FontFace::glyph`, its one caller. I prefer this to having `render` return a finished `Glyph`. That version would need an extra way to signal failure, since a glyph with zero width and no coverage can also be a successful result, for instance for a space. With a plain bool from `render`, the two cases cannot be confused.

The failure behaviour differs between the two methods, and I keep that difference. A failed advance lookup is cached as 0, so it is not tried again for that character. A failed rendering returns an empty `Glyph` and leaves no entry, so the next request tries again. In the new `glyph` this becomes an early return with a short comment. The possible `m_glyphs.clear()` still runs before the rendering attempt, so a failure on a full cache empties it just as it does today.

The condition in `render` is the old one negated: three comparisons with `!= 0` or `!=` joined by `||` become `== 0` or `==` joined by `&&`. The short circuit keeps its order, so the character is loaded only after the size has been accepted, and the pixel mode is read only after the load has succeeded. That last point matters because the slot's bitmap describes this character only after a successful load.

For an advance, take a character that is 600 units wide in a font with 1000 units per em. Today `units` is 600, the cached value is 0.6, and a request at size 20 returns 12. Afterwards `advanceUnits` returns 600.0, the division by `m_unitsPerEm` stays in `advance`, and the result is again 12. For a bitmap, take width 5, 2 rows and a pitch of 8. Both versions size `coverage` to 10 bytes, copy the first row from offset 0 to position 0 and the second row from offset 8 to position 5. The three padding bytes after the first row are skipped either way.

Locking needs no change. Both methods take `m_mutex` on entry, and the helpers are called while it is held. This is necessary because `render` leaves its result in the face's single glyph slot, and `copyGlyph` must read that slot before another thread renders over it. The helpers take no lock themselves, which would deadlock on a mutex that is not recursive.

The existing tests already cover the paths that move: one expects the advance of W at 40 to be twice that at 20, and another expects nonempty coverage for A at 20. They should pass untouched. If I wanted a further check, it would be that two requests for the same character and size return equal dimensions and coverage, since the first goes through `render` and `copyGlyph` and the second comes from the cache. No signature changes, so code that draws text through this class needs no adjustment.

@@ -26,6 +26,22 @@
     // The face belongs to the library, so it goes first.
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // The character's advance in unscaled font units; 0 when the lookup fails.
+  float advanceUnits(uint32_t codePoint) {
+    FT_Fixed units = 0;
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0) return 0;
+    return static_cast<float>(units);
+  }
+
+  // Renders the character into the face's glyph slot, at a size in 64ths of a pixel; false when
+  // FreeType fails or the bitmap is not gray.
+  bool render(uint32_t codePoint, int size64) {
+    return FT_Set_Char_Size(face, 0, size64, 72, 72) == 0 &&
+           FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0 &&
+           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
   }
 };
 
@@ -71,13 +87,9 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_advances.find(codePoint);
   if (it == m_advances.end()) {
-    FT_Face face = m_handles->face;
-    FT_Fixed units = 0;
-    FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // Unscaled font units let one cached value serve all sizes: 600 of 1000 units at size 20 is 12
     // pixels. A failed lookup is cached as 0.
-    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
-    it = m_advances.emplace(codePoint, static_cast<float>(units) / m_unitsPerEm).first;
+    it = m_advances.emplace(codePoint, m_handles->advanceUnits(codePoint) / m_unitsPerEm).first;
   }
   return it->second * pixelSize;
 }
@@ -85,6 +97,23 @@
 float FontFace::ascender(float pixelSize) const { return m_ascender * pixelSize; }
 float FontFace::descender(float pixelSize) const { return m_descender * pixelSize; }
 float FontFace::lineHeight(float pixelSize) const { return m_height * pixelSize; }
+
+// Copies the gray bitmap rendered in the slot, and its place relative to the pen, into a Glyph.
+static Glyph copyGlyph(FT_GlyphSlot slot) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  Glyph glyph;
+  glyph.width = static_cast<int>(bitmap.width);
+  glyph.height = static_cast<int>(bitmap.rows);
+  glyph.left = slot->bitmap_left;
+  glyph.top = slot->bitmap_top;
+  glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
+  for (int y = 0; y < glyph.height; ++y) {
+    // Bitmap rows can be padded, so they are stepped by pitch and packed to the glyph's width.
+    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    std::copy(row, row + glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.width);
+  }
+  return glyph;
+}
 
 Glyph FontFace::glyph(uint32_t codePoint, float pixelSize) const {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -97,25 +126,9 @@
   // A full cache is dropped whole; glyphs are returned by value, so callers keep theirs.
   if (m_glyphs.size() >= kMaxCachedGlyphs) m_glyphs.clear();
 
-  FT_Face face = m_handles->face;
-  if (FT_Set_Char_Size(face, 0, size64, 72, 72) != 0 ||
-      FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0 ||
-      face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-    return Glyph();
-  }
-  const FT_Bitmap& bitmap = face->glyph->bitmap;
-  Glyph glyph;
-  glyph.width = static_cast<int>(bitmap.width);
-  glyph.height = static_cast<int>(bitmap.rows);
-  glyph.left = face->glyph->bitmap_left;
-  glyph.top = face->glyph->bitmap_top;
-  glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
-  for (int y = 0; y < glyph.height; ++y) {
-    // Bitmap rows can be padded, so they are stepped by pitch and packed to the glyph's width.
-    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    std::copy(row, row + glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.width);
-  }
-  return m_glyphs.emplace(key, std::move(glyph)).first->second;
+  // A failed rendering gives an empty glyph and is not cached.
+  if (!m_handles->render(codePoint, size64)) return Glyph();
+  return m_glyphs.emplace(key, copyGlyph(m_handles->face->glyph)).first->second;
 }
 
 }  // namespace zivo
